The bootstrap tests check too little about launches that fail. When opening the database fails, they check only the kind of exception, so the original reason could get lost unnoticed. They also do not cover a launch whose database opens but whose sync engine cannot be created. Pin down both: the reason reaches the caller, and such a launch ends as a failed one.

The comment above the first bootstrap call in the failure test promises that the first failure passes on the callback's own exception. The line below it is only `EXPECT_THROW(MivraSyncBootstrap::bootstrap(), std::runtime_error)`, which compares the type and ignores the text. A bootstrap that caught the error and threw a fresh `std::runtime_error` with a generic message would still satisfy it, although the person reading the log would no longer learn why the database did not open.

The second need concerns the other callback that can fail. The `Configuration` documents both `openDatabase` and `makeEngine` as throwing, and the engine is made only after the database is open. That order makes the engine failure the more delicate one: a usable provider already exists when the error arrives, so a careless implementation could publish it and leave the launch half ready. The header says that `sharedDatabaseProvider()` returns what a successful bootstrap opened, and that every call after a failure throws `BootstrapRetryBlocked`. An engine failure should therefore look like any other failed bootstrap.

For the text I use a try block with `ADD_FAILURE()` after the call and `EXPECT_STREQ` in the handler. `ADD_FAILURE()` matters, because without it a bootstrap that throws nothing would pass silently. An exception of another type is not caught by the handler, so the test framework still reports it as a failure and the type check is not loosened. For the engine case I give the new test its own configuration instead of another flag on the fixture's `configure` helper. Only this test needs a throwing engine callback, and a third boolean argument would make the calls harder to read.

With an open callback that throws "disk full", which is probably the text the fixture uses and is worth confirming, the present assertion accepts a `std::runtime_error` saying "disk full" and equally one saying "bootstrap failed". The new check accepts the first and rejects the second. In the new test the engine callback throws "no engine", so the caller must receive exactly that text. Afterwards `opens` is 1, `isReady()` is false, `syncEngine()` is null and `syncEngineStarted()` is false. A second `bootstrap()` throws `BootstrapRetryBlocked` and leaves `opens` at 1.

The new test should also pin down two points that are easy to miss. A waiter registered before the bootstrap must be resumed even though the failure comes after the open, otherwise whoever waits for readiness hangs. The provider must stay unavailable, so `sharedDatabaseProvider()` has to throw `BootstrapNotFinished` despite the database having been opened. I expect the bootstrap to meet all of this already, since its documented contract says so; the implementation probably handles both callbacks in the same failure path. Nothing outside the tests has to change.

@@ -156,7 +156,12 @@
     MivraSyncBootstrap::waitUntilReady([&] { resumed = true; });
     // The first failure passes on the callback's own exception. Later calls get
     // BootstrapRetryBlocked before the open callback is reached, so `opens` stays at 1.
-    EXPECT_THROW(MivraSyncBootstrap::bootstrap(), std::runtime_error);
+    try {
+        MivraSyncBootstrap::bootstrap();
+        ADD_FAILURE() << "the bootstrap hid the failed open";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
     // Waiters are released on failure too, so being resumed does not mean ready: isReady() is
     // still false.
     EXPECT_TRUE(resumed);
@@ -170,6 +175,34 @@
     // release it.
     MivraSyncBootstrap::waitUntilReady([&] { late = true; });
     EXPECT_TRUE(late);
+}
+
+TEST_F(MivraSyncBootstrapTest, AFailedEngineFailsTheBootstrapAlthoughTheDatabaseOpened)
+{
+    MivraSyncBootstrap::configure({
+        [] { return true; },
+        [this](bool) {
+            ++opens;
+            return std::make_shared<AppDatabaseProvider>(dir.filePath(QStringLiteral("mivra.sqlite")), false);
+        },
+        [](AppDatabaseProvider &) -> std::shared_ptr<SyncEngine> { throw std::runtime_error("no engine"); },
+    });
+    bool resumed = false;
+    MivraSyncBootstrap::waitUntilReady([&] { resumed = true; });
+    try {
+        MivraSyncBootstrap::bootstrap();
+        ADD_FAILURE() << "the bootstrap hid the failed engine";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no engine");
+    }
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(MivraSyncBootstrap::isReady());
+    // The database did open, but only a successful bootstrap hands out its provider.
+    EXPECT_THROW(MivraSyncBootstrap::sharedDatabaseProvider(), BootstrapNotFinished);
+    EXPECT_EQ(MivraSyncBootstrap::syncEngine(), nullptr);
+    EXPECT_FALSE(MivraSyncBootstrap::syncEngineStarted());
+    EXPECT_THROW(MivraSyncBootstrap::bootstrap(), BootstrapRetryBlocked);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(MivraSyncBootstrapTest, EndingTheEngineAfterTheEventLoopLetsGoOfResultsThatHoldIt)
